The ICE agent sets up the same kinds of object by hand in several places. Peer-reflexive candidates are filled in field by field in two message handlers, new candidate pairs are built in two places, and the header fields of Binding messages are set in three. A field added or corrected in one copy is easily missed in another, and the few values that really differ are hard to spot. Give each of these a single definition. Candidates, pairs, priorities and outgoing messages must stay as they are today.

The agent constructs three kinds of object from scratch wherever it needs one: a peer-reflexive `Candidate`, a `CandidatePair`, and a Binding `StunMessage`. Each construction is a default-initialized variable followed by a run of assignments. Most of those assignments are identical from one place to the next, so the shared part hides the one or two values that actually depend on the situation.

The peer-reflexive candidate is the clearest case. `handle_response` creates one when a response carries a mapped address that no local candidate has, and `handle_binding_request` creates one when a request comes from a source with no matching remote candidate. Both set the address, base, explicit priority, component 1, kind and protocol. They do it in a different order, so checking that the two agree means matching the fields one by one.

The real differences are small. The local candidate takes its base and protocol from the candidate that sent the check, its priority from `prflx_priority(local)`, and also gets the local ufrag. The remote one uses `source` as both address and base, takes its priority from the request, and gets the foundation `tmp_prflx`. I want each call site to show these differences and leave the common fields to one function.

Pairs have the same problem. `form_pairs` and `handle_binding_request` both store the two indices, compute the priority with `priority_of`, and draw a 20-character id with `random_text`. The length 20 is written out in both places. If it changed in only one of them, pairs formed from candidates and pairs formed from an incoming request would have ids of different lengths, and nothing would point that out.

For messages, the error reply, the success reply and the outgoing check each set the class, the method and the transaction id before adding their attributes. The method is `Binding` in all three. The id is copied from the request for the two replies and from the new attempt for the check. So the class and the transaction id are the only header inputs that vary, and they are natural parameters.

I put three free functions in the anonymous namespace: `peer_reflexive_candidate`, `new_pair` and `binding_message`. None of them needs the agent's state, and keeping them out of the class leaves its declaration alone. A static factory next to `Candidate::host` and `Candidate::server_reflexive` would also read well, but it would have to be declared in the header for something that only this implementation uses.

`peer_reflexive_candidate` takes the address, base, protocol and priority. The priority is a required parameter because both handlers always supply one, and a caller should not be able to forget it. Foundation and ufrag are not parameters: each is set by just one of the two handlers, and passing an empty optional at the other call would add noise. The assignment that follows the call makes the special case visible.

`new_pair` deliberately leaves the priority unset. `priority_of` is a member that takes the pair itself, so the indices have to be stored before it can run. Passing in a ready-made priority would mean either building a temporary pair first or repeating the calculation, and both are worse than one assignment at the call. The comment on `new_pair` tells the caller that the priority is still missing.

One thing to watch in `handle_response` is the lifetime of `local`, which refers to an element of `locals_`. The comment there warns that `push_back` may reallocate the vector. The new call reads `local` only while building `prflx`, and the function returns a candidate by value, so nothing points into the vector when the candidate is moved in. The address and base parameters are references, but they are copied into the result before it returns.

As an example, take an IPv4 host candidate with local preference 65534 and component 1, whose check is answered with an unknown mapped address on port 40000. `prflx_priority` gives 1862270719 for it. Under the present lines the recorded candidate has the mapped address, the host's base, priority 1862270719, component 1, kind `PeerReflexive`, the host's protocol and the local ufrag. Under the new lines it has the same seven values, with the ufrag assigned after the call and no foundation.

For the second example, a request arrives over UDP with priority 1862270719 from an unknown source and is handled on local index 0, while `remotes_` already holds two entries. Today the new remote candidate is stored at index 2 with that priority and foundation `tmp_prflx`, and the new pair has local 0, remote 2 and a fresh 20-character id. With the shared functions the candidate is still appended at index 2, and the pair gets the same indices, the same `priority_of` result and an id of the same length. The characters of the id are random in both versions.

The replies follow the same pattern. A request that loses the tie-breaker comparison still gets an `ErrorResponse` with its own transaction id, code 487 and the reason `Role Conflict`. A request that is accepted still gets a `SuccessResponse` with the same id and the source as its mapped address. For a check, the id passed in is the one stored in the attempt, which matters because a response has to be matched to that attempt. Username, role, priority and nomination attributes stay with the code that decides them, since sharing them would mix the logic of requests and replies.

I considered going further and sharing the insertion of a pair as well, since `handle_binding_request` appends and sorts in the same way that `form_pairs` probably does for a pair with no redundant counterpart. But `form_pairs` first compares the new pair with existing ones, and whether the two insertions may be treated alike is a question of behaviour. Sharing the construction alone avoids it and still removes the duplicated fields.

Nothing changes for callers, so the existing tests should pass as they stand. The behaviour worth pinning down is at the two handlers: an unknown mapped address gives a local candidate with the expected base, priority and ufrag, and a request from an unknown source gives a remote candidate marked `tmp_prflx` plus a pair with a 20-character id. Checking that each reply repeats the request's transaction id would cover the message function. The header exposes the candidate lists and pairs, so these checks need no new access.

@@ -105,6 +105,41 @@
          a.related == b.related;
 }
 
+// A candidate learned from a message instead of signalling: the mapped address in a response, or
+// the unknown source of a request. The priority is always explicit, as the value the check carried
+// takes the place of the formula. Foundation and ufrag stay empty; a caller that needs one sets it.
+Candidate peer_reflexive_candidate(const Addr& addr, const Addr& base, Protocol protocol,
+                                   std::uint32_t priority) {
+  Candidate c;
+  c.priority = priority;
+  c.addr = addr;
+  c.base = base;
+  c.component = 1;
+  c.kind = CandidateKind::PeerReflexive;
+  c.protocol = protocol;
+  return c;
+}
+
+// A pair with a fresh id and no attempts. The caller still has to set the priority: it depends on
+// the agent's role and candidate lists, and priority_of reads the two indices stored here.
+CandidatePair new_pair(std::size_t local, std::size_t remote) {
+  CandidatePair p;
+  p.local = local;
+  p.remote = remote;
+  p.id = random_text(20);
+  return p;
+}
+
+// A Binding message without attributes. A reply passes the transaction id of the request it
+// answers, a check the id stored with its attempt.
+stun::StunMessage binding_message(stun::StunClass cls, const stun::TransactionId& transaction_id) {
+  stun::StunMessage m;
+  m.cls = cls;
+  m.method = stun::StunMethod::Binding;
+  m.transaction_id = transaction_id;
+  return m;
+}
+
 }  // namespace
 
 IceCredentials new_ice_credentials() {
@@ -250,11 +285,8 @@
   const auto& l = locals_[local];
   const auto& r = remotes_[remote];
   if (l.protocol != r.protocol) return;
-  CandidatePair pair;
-  pair.local = local;
-  pair.remote = remote;
+  CandidatePair pair = new_pair(local, remote);
   pair.priority = priority_of(pair);
-  pair.id = random_text(20);
   for (auto& existing : pairs_) {
     const auto& el = locals_[existing.local];
     const auto& er = remotes_[existing.remote];
@@ -490,13 +522,8 @@
     // may reallocate locals_, so the reference local must not be used after it, and its scope ends
     // here.
     if (!known) {
-      Candidate prflx;
-      prflx.addr = mapped;
-      prflx.base = local.base_or_addr();
-      prflx.priority = prflx_priority(local);
-      prflx.component = 1;
-      prflx.kind = CandidateKind::PeerReflexive;
-      prflx.protocol = local.protocol;
+      Candidate prflx =
+          peer_reflexive_candidate(mapped, local.base_or_addr(), local.protocol, prflx_priority(local));
       prflx.ufrag = local_.ufrag;
       locals_.push_back(std::move(prflx));
     }
@@ -547,10 +574,7 @@
     // keeps its role, answers 487 and drops the request; with 3 against 7 it switches and goes on
     // handling the request.
     if (tie_breaker_ >= *theirs) {
-      stun::StunMessage reply;
-      reply.cls = stun::StunClass::ErrorResponse;
-      reply.method = stun::StunMethod::Binding;
-      reply.transaction_id = m.transaction_id;
+      stun::StunMessage reply = binding_message(stun::StunClass::ErrorResponse, m.transaction_id);
       reply.attributes.error_code = stun::ErrorCodeAttr{487, "Role Conflict"};
       queue_transmit(reply, local_.pass, protocol, destination, source, "error reply");
       return;
@@ -579,16 +603,10 @@
       assert(false && "STUN request prio");
       return;
     }
-    Candidate prflx;
+    Candidate prflx = peer_reflexive_candidate(source, source, protocol, *a.priority);
     // This foundation is the marker add_remote_candidate looks for when the real candidate is
     // signalled.
     prflx.foundation = "tmp_prflx";
-    prflx.priority = *a.priority;
-    prflx.addr = source;
-    prflx.base = source;
-    prflx.component = 1;
-    prflx.kind = CandidateKind::PeerReflexive;
-    prflx.protocol = protocol;
     remotes_.push_back(std::move(prflx));
     remote = remotes_.size() - 1;
   }
@@ -596,11 +614,8 @@
   CandidatePair* pair = find_pair(*local, *remote);
   if (!pair) {
     if (locals_[*local].discarded) return;
-    CandidatePair p;
-    p.local = *local;
-    p.remote = *remote;
+    CandidatePair p = new_pair(*local, *remote);
     p.priority = priority_of(p);
-    p.id = random_text(20);
     pairs_.push_back(std::move(p));
     sort_pairs();
     // Sorting has moved the new pair, so it is looked up again. Pairs made here are not subject to
@@ -619,10 +634,7 @@
   const Addr from = locals_[pair->local].base_or_addr();
   const Addr to = remotes_[pair->remote].addr;
 
-  stun::StunMessage reply;
-  reply.cls = stun::StunClass::SuccessResponse;
-  reply.method = stun::StunMethod::Binding;
-  reply.transaction_id = m.transaction_id;
+  stun::StunMessage reply = binding_message(stun::StunClass::SuccessResponse, m.transaction_id);
   // Tells the peer the address its request came from, which its own handle_response may record as
   // a new candidate.
   reply.attributes.xor_mapped_address = source;
@@ -646,10 +658,7 @@
   p.cached_next.reset();
 
   const auto& local = locals_[p.local];
-  stun::StunMessage req;
-  req.cls = stun::StunClass::Request;
-  req.method = stun::StunMethod::Binding;
-  req.transaction_id = attempt.transaction_id;
+  stun::StunMessage req = binding_message(stun::StunClass::Request, attempt.transaction_id);
   // The receiver's ufrag comes first, the mirror of the order handle_receive expects.
   req.attributes.username = remote_->ufrag + ":" + local_.ufrag;
   if (controlling_)
